When replacing is confirmed by prompt, saying No to one existing file inside a folder being pasted and then cancelling the request for another name makes the whole folder copy fail. From a local folder the walk even stops there, so the files after it are never copied. Declining one entry of a folder should leave out just that entry: the rest is copied and the copy counts as successful, while a move still keeps its source. A paste that skipped entries should also say at its end how many. Declining the pasted item itself still gives failure.

When the prompt setting is on and the user refuses to replace a target, `CheckFileName` offers a second chance: another name can be given. If that request is cancelled too, `chosen` stays empty and is returned. `DoPaste` then sees an empty `finalTarget` and returns false, which is the same result it gives for a transfer that broke. The user has made a decision about one file, and the code treats it as an error.

The cost depends on the walker that made the call. `CopyLocalFolderContents` returns false as soon as one `DoPaste` does, so every name after the declined one is dropped. The FTP walker goes on past a failed entry, as its comment says, but it counts the folder as copied only when every entry was. A download with one declined file therefore brings everything else and still reports failure.

Take a local folder `docs` with `a.txt`, `b.txt` and `c.txt`, uploaded over a `docs` on the server that already holds `b.txt`. The user agrees to the question about `docs`, then says No for `b.txt` and cancels the name request. Today `a.txt` is sent, `DoPaste` returns false for `b.txt`, the walk ends, and `c.txt` never leaves the disk. With the change, `b.txt` is counted as skipped, its `DoPaste` returns true, `c.txt` is sent, and the outer call returns true. The message pane then says that 1 entry was left out of the copy of `docs`.

The paste already has a notion that fits: `m_paste.skipped`, which counts entries left out, such as links to folders and devices. A declined entry belongs in the same count. I prefer this to making the local walker continue after any false result, because that would also carry on after a full disk or a lost connection, and it would still report failure for a deliberate choice.

The distinction has to be made in `DoPaste`, since it alone knows both the answer and its place in the call tree. `CPasteScope` raises `depth` for each nested `DoPaste`, so a depth above 1 means that the call handles an entry of a folder. At depth 1 the declined item is the very thing the user asked to paste. Returning true there would tell the clipboard code that something arrived when nothing did, so that case keeps returning false. `IsEntry` expresses this test, and `LeaveOut` writes the message and raises the count.

An empty name does not always mean a refusal. `CheckFileName` probably also returns one when it runs out of free unique names, and that must remain a failure. The refusal branch sets `targetExisted` to -1 just before it returns, whereas the search for a unique name should leave it at 1, because the name was found to exist. I use that value to tell the two apart, and I state it in a comment in the refusal branch, since the assignment now carries meaning for `DoPaste`. A dedicated flag would read more directly, but `PasteRun` is declared in the header, and the existing field is sufficient.

Moves need care, because a true result could otherwise lead to deleting a source whose contents were not fully copied. `DoPaste` compares `m_paste.skipped` with `skippedBefore` before it deletes anything, and `LeaveOut` raises exactly that counter. If the `docs` example is a move, `c.txt` is still sent, but the counts differ by 1, so the call reports that the folder is not moved and returns false. The source stays whole. Only the comment there has to mention declined entries.

Since a copy can now succeed with files deliberately left out, one line among many is easy to miss. The destructor of `CPasteScope` runs on each way out of `DoPaste`, so when `depth` returns to 0 and `skipped` is above 0 it prints a closing line with the source and the count. This also covers entries that were already counted as skipped, such as links to folders, so those pastes gain one extra message. A paste that skipped nothing prints no such line. The scope needs the source path for this text, and a reference is safe because the parameter of `DoPaste` outlives it.

A declined subfolder follows the same path. It is asked about before anything in it is touched, so leaving it out skips its whole contents and counts as one entry. Cancelling a running transfer is a different matter: it sets `cancelled`, which the walk checks separately, and I leave that alone.

Tests should pin down the upload example with a prompt responder that refuses `b.txt`: `c.txt` arrives, the server's `b.txt` is unchanged, and the result is true. The same folder as a move should return false and keep its source. A download with one declined file should now return true, and a single declined file pasted on its own should still return false without a closing line.

@@ -108,20 +108,40 @@
 }  // namespace
 
 // Marks one paste from its first DoPaste to its end, so that a Cancel or a
-// skipped entry anywhere in the tree of calls is seen by all of them.
+// skipped entry anywhere in the tree of calls is seen by all of them. The
+// end of the paste tells the user how many entries were skipped.
 class CPasteScope {
 public:
-    explicit CPasteScope(CDriveView& view) : m_view(view)
+    // `source` must outlive the scope: the closing message names it.
+    CPasteScope(CDriveView& view, const std::string& source) : m_view(view), m_source(source)
     {
         if (m_view.m_paste.depth++ == 0)
             m_view.m_paste = CDriveView::PasteRun{1, false, 0, {}, -1};
     }
-    ~CPasteScope() { --m_view.m_paste.depth; }
+    ~CPasteScope()
+    {
+        const int skipped = m_view.m_paste.skipped;
+        if (--m_view.m_paste.depth == 0 && skipped > 0)
+            g_TraceLog.Message("%s: %d %s left out of the copy", m_source.c_str(), skipped,
+                               skipped == 1 ? "entry was" : "entries were");
+    }
     CPasteScope(const CPasteScope&) = delete;
     CPasteScope& operator=(const CPasteScope&) = delete;
 
+    // This DoPaste handles an entry of a folder being pasted, not the item
+    // the paste was started for.
+    bool IsEntry() const { return m_view.m_paste.depth > 1; }
+    // Counts the entry as skipped, so that the rest of its folder goes on
+    // and a move keeps the source.
+    void LeaveOut(const char* reason)
+    {
+        g_TraceLog.Message("Skipped %s: %s", m_source.c_str(), reason);
+        ++m_view.m_paste.skipped;
+    }
+
 private:
     CDriveView& m_view;
+    const std::string& m_source;
 };
 
 int CDriveView::ShowMoveRefusal(const std::string& name, bool move, bool subfolder)
@@ -185,6 +205,8 @@
                 if (CPrompt::GetText(QStringLiteral("FTP Remote Filename"), QStringLiteral("Remote file name:"), text))
                     chosen = S(text);
             }
+            // Unknown for a name the user gave. With an empty name it tells
+            // DoPaste that the user declined, not that no free name was found.
             m_paste.targetExisted = -1;
             g_TraceLog.Trace("CDriveView.CheckFileName: Return %s", chosen.c_str());
             return chosen;
@@ -247,7 +269,7 @@
 {
     g_TraceLog.Trace("CDriveView.DoPaste: Copy %s to %s, %d : %d", source.c_str(), target.c_str(), sourceHandle,
                      targetHandle);
-    CPasteScope scope(*this);
+    CPasteScope scope(*this, source);
     if (m_paste.cancelled)
         return false;
 
@@ -274,8 +296,15 @@
     }
 
     std::string finalTarget = CheckFileName(target, targetHandle);
-    if (finalTarget.empty())
-        return false;
+    if (finalTarget.empty()) {
+        // Declining one entry of a folder leaves out that entry only;
+        // declining the pasted item itself leaves nothing to do.
+        const bool declined = m_paste.targetExisted < 0;
+        if (!declined || !scope.IsEntry())
+            return false;
+        scope.LeaveOut("the existing target is not to be replaced");
+        return true;
+    }
     // A copy onto itself would truncate the source before reading it.
     if (bothLocal && SameLocalObject(source, finalTarget)) {
         const std::string folder = finalTarget.substr(0, finalTarget.rfind('/') + 1);
@@ -290,7 +319,8 @@
         return false;
     if (!move)
         return true;
-    // Whatever the walk left out is still only in the source.
+    // Whatever the walk left out, or the user declined to replace, is still
+    // only in the source.
     if (m_paste.skipped != skippedBefore) {
         g_TraceLog.Message("%s is not moved: some of its entries could not be copied, so it stays in place",
                            source.c_str());
@@ -405,6 +435,7 @@
         }
         if (m_pCopyDialog)
             m_pCopyDialog->SetFileNames(sourceFolder, targetFolder, name);
+        // An entry the user declined is no failure: the walk goes on.
         if (!DoPaste(entry, to + name, sourceHandle, targetHandle, isDir, false))
             return false;
     }
@@ -431,7 +462,8 @@
         return false;
     }
     // The walk goes on past a failed entry, so that as much as possible is
-    // copied, but the folder counts as copied only when every entry was.
+    // copied, but the folder counts as copied only when no entry failed. One
+    // that the user declined is skipped, not failed.
     bool result = true;
     for (const RemoteEntry& entry : entries) {
         if (m_paste.cancelled)
